The AES benchmarks measure AES-256 alone, although the engine also takes 128- and 192-bit keys. A regression or a poor ratio that shows up with the shorter keys goes unseen.

Run the existing measurements under 128- and 192-bit keys too: EAX sealing and opening, raw blocks, counter mode and the CBC-MAC chain, with their table-path and Botan counterparts where AES-256 has them. Each ratio must compare runs of the same key size, so the run names follow the present pattern (AES128, AES192). The AES-256 runs keep their names, key and messages. A full run gets longer, which is acceptable.

The EAX and chain helpers take the size of the message from the state, and some helpers take a switch for the AES instructions, but the key is not a parameter anywhere. That length selects AES-256, so every run measures the longest key schedule and the largest number of rounds.

The Botan side has the same restriction in two forms. It reads kKey for the key bytes, and it also spells the key size into the algorithm strings: "AES-256/EAX" for both directions of EAX, "AES-256" for the raw blocks and "CTR(AES-256)" for the counter mode. Both have to vary together, because a 16-byte key given to an object created as "AES-256" would probably be refused when the key is set.

The gap matters because the key length changes the work per block: AES-128 has 10 rounds, AES-192 has 12 and AES-256 has 14. The key schedule differs too, and EAX pays for it once per message here, so it weighs most on the 1024-byte runs. A ratio that looks good at 14 rounds says little about 10 rounds, where fixed overhead per call is a larger share of the time.

The simplest route is to make the key a parameter of each helper. I call it keyBytes, because several helpers already have a local named key, which is the shared KeyParameter or Botan's byte pointer. With the key passed in by reference, the timed loops stay as they are, and the three sizes go through identical code. Copying the helpers for each size would invite small differences between rows that are supposed to be comparable.

I considered making the key size another benchmark argument beside the message size. That would put it into the run name as a second number, so BM_EAX_AES256_Ours/1024 would have to become something else, and the block and counter benchmarks, which take no Arg, would gain one. Anyone who filters on the present names or compares against earlier output would lose the match. Templates have the same drawback, since the template argument shows up in the registered name.

So I keep the existing style of small named wrappers and add BM_EAX_AES128_Ours, BM_AES128_Blocks_Ours and so on, with the same set for AES192. This is longer than a macro that stamps out a whole set, but it matches how the AES-256 wrappers are written, and a search for a name from the output finds the function directly.

The names carry the pairing, so they need care. The reporter takes a name holding "_Ours" or "_Tables", puts "_Botan" or "_Chain" in its place, and prints a ratio if a run of that name exists. BM_EAX_AES128_Ours/1024 therefore finds BM_EAX_AES128_Botan/1024 and BM_EAX_AES128_Chain/1024, and it cannot be paired with an AES256 row. The Arg values on the new registrations must be the same 1024 and 1 << 20 for this to hold.

For the chain, that means a run per key size as well. The chain is the floor of EAX because its blocks are serial, and its time per block depends on the number of rounds. Comparing EAX under a 128-bit key with a chain under a 256-bit key would make EAX look closer to its floor than it is. chainOurs takes the key like the other helpers, and each size gets its own "_Chain" run.

On the Botan side I derive the algorithm name from the key instead of passing a second string. A small function, aesName, returns "AES-" followed by keyBytes.size() * 8. For the 16-byte key it gives "AES-128", so eaxBotan asks for "AES-128/EAX"; for the 24-byte key ctrBotan asks for "CTR(AES-192)". For the 32-byte key the results are "AES-256/EAX", "AES-256" and "CTR(AES-256)", exactly the strings used now. The name and the key then cannot disagree.

The key constants become kKey128, kKey192 and kKey256. The 256-bit key keeps randomBytes(32, 1), so its bytes do not change. The new ones take seeds 6 and 7, since seeds 1 to 5 already serve for the first key, the nonce and the messages. If the 16-byte key reused seed 1, it would equal the first half of the 256-bit key, because the generator fills the array in order. That would do no harm to the timing, but separate seeds are clearer.

Take a 1024-byte EAX message. Today every comparison with Botan at that size seals it under 32 key bytes on both sides, and the ratio line with the AES instructions allowed is for BM_EAX_AES256_Ours/1024. With the key as a parameter, that line is computed from the same inputs. Beside it appear BM_EAX_AES128_Ours/1024, where both sides seal the same seed-3 message with the 16 bytes of kKey128, and BM_EAX_AES192_Ours/1024, with the 24 bytes of kKey192.

The hardware switch needs no new handling. The wrappers pass true or false as they do for AES-256, and blocksOurs and ctrOurs set the switch before they key the engine, so the "_Tables" rows of the new sizes are keyed with the instructions forbidden. The comment at eaxOpenOurs says that it runs with the switch as the previous benchmark left it, and the added runs go through the same switching helpers, so that remains valid.

Two comments have to follow the code: the introduction, which names AES-256 for the EAX runs, the raw blocks and the counter mode, and the note on the seeds, which says that 32 key bytes select AES-256. The cost is that the unfiltered program now has three times as many runs and takes correspondingly longer. The benchmark library's name filter picks out one key size for anyone who wants the shorter run, because the size is part of each name.

There is no unit test for a benchmark program, so I would check it by running it. With Botan built in, the ratio list should hold the same set of lines for AES128, AES192 and AES256, and no Botan object should throw when its key is set. Without Botan, the new sizes should still build and print their ratios against "_Chain", since the wrappers for our side lie outside the ENCENGINE_HAVE_BOTAN block.

@@ -1,9 +1,11 @@
 // AES and EAX beside Botan 2, measured in the same run:
-//   EAX-AES-256 encryption (and decryption with the tag check, "EAXOpen") of 1 KiB and 1 MiB
+//   EAX-AES encryption (and decryption with the tag check, "EAXOpen") of 1 KiB and 1 MiB
 //   messages, each message keyed afresh (key schedule, CMAC subkeys and the nonce's OMAC
 //   included), as the engine treats every text;
-//   raw AES-256 blocks, one block per call; and the AES-256 counter mode over 1 MiB; and, as
+//   raw AES blocks, one block per call; and the AES counter mode over 1 MiB; and, as
 //   EAX's floor, the CBC-MAC chain over as many blocks as each message has.
+// Each runs under 128-, 192- and 256-bit keys, and its name holds the key size (AES128, AES192 or
+// AES256), so that a ratio compares runs of one key size.
 // After the runs, each pair's ratio ours/peer is printed (medians when repetitions are asked
 // for). The "Tables" rows run with the AES instructions forbidden.
 #include <benchmark/benchmark.h>
@@ -33,12 +35,14 @@
 
 using bench::randomBytes;
 
-// Fixed seeds give our runs and Botan's the same key, nonce and messages: 32 key bytes select
-// AES-256, and the 16-byte nonce also serves as the counter mode's IV.
-const ByteArray kKey = randomBytes(32, 1);
+// Fixed seeds give our runs and Botan's the same keys, nonce and messages: 16, 24 and 32 key bytes
+// select AES-128, AES-192 and AES-256, and the 16-byte nonce also serves as the counter mode's IV.
+const ByteArray kKey128 = randomBytes(16, 6);
+const ByteArray kKey192 = randomBytes(24, 7);
+const ByteArray kKey256 = randomBytes(32, 1);
 const ByteArray kNonce = randomBytes(16, 2);
 
-void eaxOurs(benchmark::State& state, bool hardware) {
+void eaxOurs(benchmark::State& state, const ByteArray& keyBytes, bool hardware) {
     // The switch is static, so it holds for the whole process; it is set back to true after the
     // loop so that the next benchmark does not inherit the table path.
     AESFastEngine::setHardwareEnabled(hardware);
@@ -50,7 +54,7 @@
     EAXBlockCipher eax(std::make_shared<AESFastEngine>());
     // The key and nonce objects are built once outside the loop, so only init and the
     // AEADParameters wrapper are paid per message.
-    const auto key = std::make_shared<KeyParameter>(kKey);
+    const auto key = std::make_shared<KeyParameter>(keyBytes);
     const auto nonce = std::make_shared<ByteArray>(kNonce);
     for (auto _ : state) {
         eax.init(true, std::make_shared<AEADParameters>(key, 128, nonce));
@@ -66,11 +70,11 @@
 
 // Never sets the hardware switch; it runs as the previous benchmark left it, and each switching
 // helper leaves it on.
-void eaxOpenOurs(benchmark::State& state) {
+void eaxOpenOurs(benchmark::State& state, const ByteArray& keyBytes) {
     const auto size = static_cast<std::size_t>(state.range(0));
     ByteArray sealed(size + 16);
     EAXBlockCipher eax(std::make_shared<AESFastEngine>());
-    const auto key = std::make_shared<KeyParameter>(kKey);
+    const auto key = std::make_shared<KeyParameter>(keyBytes);
     const auto nonce = std::make_shared<ByteArray>(kNonce);
     eax.init(true, std::make_shared<AEADParameters>(key, 128, nonce));
     // Seed 3 gives the same message that eaxOurs and Botan encrypt; it is sealed once here, so the
@@ -90,10 +94,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void blocksOurs(benchmark::State& state, bool hardware) {
+void blocksOurs(benchmark::State& state, const ByteArray& keyBytes, bool hardware) {
     AESFastEngine::setHardwareEnabled(hardware);
     AESFastEngine engine;
-    engine.init(true, std::make_shared<KeyParameter>(kKey));
+    engine.init(true, std::make_shared<KeyParameter>(keyBytes));
     ByteArray data = randomBytes(1024, 4);
     for (auto _ : state) {
         // 64 separate 16-byte calls per iteration, encrypted in place; the data changes each pass,
@@ -106,13 +110,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
 
-void ctrOurs(benchmark::State& state, bool hardware) {
+void ctrOurs(benchmark::State& state, const ByteArray& keyBytes, bool hardware) {
     AESFastEngine::setHardwareEnabled(hardware);
     SICBlockCipher ctr(std::make_shared<AESFastEngine>());
     // Key and IV are set once; the counter is never reset, so it keeps advancing across
     // iterations.
     ctr.init(true,
-             std::make_shared<ParametersWithIV>(std::make_shared<KeyParameter>(kKey), kNonce));
+             std::make_shared<ParametersWithIV>(std::make_shared<KeyParameter>(keyBytes), kNonce));
     // 1 << 20 = 1048576 bytes, ciphered in place each iteration.
     ByteArray data = randomBytes(1 << 20, 5);
     for (auto _ : state) {
@@ -125,11 +129,11 @@
 
 // The floor of EAX: its CMAC over the message is one serial chain of block encryptions, which
 // the counter mode runs beside. The same number of chained blocks alone, on a key scheduled once.
-void chainOurs(benchmark::State& state) {
+void chainOurs(benchmark::State& state, const ByteArray& keyBytes) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const ByteArray message = randomBytes(size, 3);
     AESFastEngine engine;
-    engine.init(true, std::make_shared<KeyParameter>(kKey));
+    engine.init(true, std::make_shared<KeyParameter>(keyBytes));
     ByteArray chain(16);
     for (auto _ : state) {
         // size / 16 chained blocks: 64 for 1024 bytes, 65536 for 1 MiB. The chain starts as 16
@@ -145,30 +149,30 @@
 // The "_Chain" suffix is a peer marker in main, so "BM_EAX_AES256_Ours/1024" pairs with
 // "BM_EAX_AES256_Chain/1024".
 static void BM_EAX_AES256_Chain(benchmark::State& s) {
-    chainOurs(s);
+    chainOurs(s, kKey256);
 }
 BENCHMARK(BM_EAX_AES256_Chain)->Arg(1024)->Arg(1 << 20);
 
 static void BM_EAX_AES256_Ours(benchmark::State& s) {
-    eaxOurs(s, true);
+    eaxOurs(s, kKey256, true);
 }
 static void BM_EAX_AES256_Tables(benchmark::State& s) {
-    eaxOurs(s, false);
+    eaxOurs(s, kKey256, false);
 }
 static void BM_EAXOpen_AES256_Ours(benchmark::State& s) {
-    eaxOpenOurs(s);
+    eaxOpenOurs(s, kKey256);
 }
 static void BM_AES256_Blocks_Ours(benchmark::State& s) {
-    blocksOurs(s, true);
+    blocksOurs(s, kKey256, true);
 }
 static void BM_AES256_Blocks_Tables(benchmark::State& s) {
-    blocksOurs(s, false);
+    blocksOurs(s, kKey256, false);
 }
 static void BM_CTR_AES256_Ours(benchmark::State& s) {
-    ctrOurs(s, true);
+    ctrOurs(s, kKey256, true);
 }
 static void BM_CTR_AES256_Tables(benchmark::State& s) {
-    ctrOurs(s, false);
+    ctrOurs(s, kKey256, false);
 }
 // The Arg values become part of each run name ("/1024", "/1048576"), and they must match the Botan
 // and chain registrations for the reporter to pair the runs.
@@ -181,22 +185,96 @@
 BENCHMARK(BM_CTR_AES256_Ours);
 BENCHMARK(BM_CTR_AES256_Tables);
 
+// The same runs under the shorter keys: AES-128 has 10 rounds and AES-192 has 12, against the 14
+// of AES-256. The chain runs under each key too, since its time depends on the rounds.
+static void BM_EAX_AES128_Chain(benchmark::State& s) {
+    chainOurs(s, kKey128);
+}
+static void BM_EAX_AES128_Ours(benchmark::State& s) {
+    eaxOurs(s, kKey128, true);
+}
+static void BM_EAX_AES128_Tables(benchmark::State& s) {
+    eaxOurs(s, kKey128, false);
+}
+static void BM_EAXOpen_AES128_Ours(benchmark::State& s) {
+    eaxOpenOurs(s, kKey128);
+}
+static void BM_AES128_Blocks_Ours(benchmark::State& s) {
+    blocksOurs(s, kKey128, true);
+}
+static void BM_AES128_Blocks_Tables(benchmark::State& s) {
+    blocksOurs(s, kKey128, false);
+}
+static void BM_CTR_AES128_Ours(benchmark::State& s) {
+    ctrOurs(s, kKey128, true);
+}
+static void BM_CTR_AES128_Tables(benchmark::State& s) {
+    ctrOurs(s, kKey128, false);
+}
+BENCHMARK(BM_EAX_AES128_Chain)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAX_AES128_Ours)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAX_AES128_Tables)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAXOpen_AES128_Ours)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_AES128_Blocks_Ours);
+BENCHMARK(BM_AES128_Blocks_Tables);
+BENCHMARK(BM_CTR_AES128_Ours);
+BENCHMARK(BM_CTR_AES128_Tables);
+
+static void BM_EAX_AES192_Chain(benchmark::State& s) {
+    chainOurs(s, kKey192);
+}
+static void BM_EAX_AES192_Ours(benchmark::State& s) {
+    eaxOurs(s, kKey192, true);
+}
+static void BM_EAX_AES192_Tables(benchmark::State& s) {
+    eaxOurs(s, kKey192, false);
+}
+static void BM_EAXOpen_AES192_Ours(benchmark::State& s) {
+    eaxOpenOurs(s, kKey192);
+}
+static void BM_AES192_Blocks_Ours(benchmark::State& s) {
+    blocksOurs(s, kKey192, true);
+}
+static void BM_AES192_Blocks_Tables(benchmark::State& s) {
+    blocksOurs(s, kKey192, false);
+}
+static void BM_CTR_AES192_Ours(benchmark::State& s) {
+    ctrOurs(s, kKey192, true);
+}
+static void BM_CTR_AES192_Tables(benchmark::State& s) {
+    ctrOurs(s, kKey192, false);
+}
+BENCHMARK(BM_EAX_AES192_Chain)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAX_AES192_Ours)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAX_AES192_Tables)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAXOpen_AES192_Ours)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_AES192_Blocks_Ours);
+BENCHMARK(BM_AES192_Blocks_Tables);
+BENCHMARK(BM_CTR_AES192_Ours);
+BENCHMARK(BM_CTR_AES192_Tables);
+
 #ifdef ENCENGINE_HAVE_BOTAN
 // Without Botan these functions are not built, so the reporter finds no "_Botan" names and prints
 // only the ratios against "_Chain".
-static void BM_EAX_AES256_Botan(benchmark::State& state) {
+
+// Botan's name for AES under a key of this length: "AES-128", "AES-192" or "AES-256".
+static std::string aesName(const ByteArray& keyBytes) {
+    return "AES-" + std::to_string(keyBytes.size() * 8);
+}
+
+static void eaxBotan(benchmark::State& state, const ByteArray& keyBytes) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const ByteArray message = randomBytes(size, 3);
     const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
-    auto eax = Botan::AEAD_Mode::create_or_throw("AES-256/EAX", Botan::ENCRYPTION);
-    const auto* key = reinterpret_cast<const std::uint8_t*>(kKey.data());
+    auto eax = Botan::AEAD_Mode::create_or_throw(aesName(keyBytes) + "/EAX", Botan::ENCRYPTION);
+    const auto* key = reinterpret_cast<const std::uint8_t*>(keyBytes.data());
     const auto* nonce = reinterpret_cast<const std::uint8_t*>(kNonce.data());
     Botan::secure_vector<std::uint8_t> buf;
     // Reserving size + 16 up front keeps reallocation out of the loop when finish appends the tag.
     buf.reserve(size + 16);
     for (auto _ : state) {
         // Key and nonce are set on every iteration, mirroring our per-message init.
-        eax->set_key(key, kKey.size());
+        eax->set_key(key, keyBytes.size());
         eax->start(nonce, kNonce.size());
         // finish encrypts buf in place and appends the tag, so the plaintext is copied in afresh
         // each time.
@@ -206,25 +284,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+static void BM_EAX_AES256_Botan(benchmark::State& s) {
+    eaxBotan(s, kKey256);
+}
+static void BM_EAX_AES128_Botan(benchmark::State& s) {
+    eaxBotan(s, kKey128);
+}
+static void BM_EAX_AES192_Botan(benchmark::State& s) {
+    eaxBotan(s, kKey192);
+}
 BENCHMARK(BM_EAX_AES256_Botan)->Arg(1024)->Arg(1 << 20);
-
-static void BM_EAXOpen_AES256_Botan(benchmark::State& state) {
+BENCHMARK(BM_EAX_AES128_Botan)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAX_AES192_Botan)->Arg(1024)->Arg(1 << 20);
+
+static void eaxOpenBotan(benchmark::State& state, const ByteArray& keyBytes) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const ByteArray message = randomBytes(size, 3);
-    const auto* key = reinterpret_cast<const std::uint8_t*>(kKey.data());
+    const auto* key = reinterpret_cast<const std::uint8_t*>(keyBytes.data());
     const auto* nonce = reinterpret_cast<const std::uint8_t*>(kNonce.data());
-    auto enc = Botan::AEAD_Mode::create_or_throw("AES-256/EAX", Botan::ENCRYPTION);
-    enc->set_key(key, kKey.size());
+    auto enc = Botan::AEAD_Mode::create_or_throw(aesName(keyBytes) + "/EAX", Botan::ENCRYPTION);
+    enc->set_key(key, keyBytes.size());
     enc->start(nonce, kNonce.size());
     const auto* m = reinterpret_cast<const std::uint8_t*>(message.data());
     Botan::secure_vector<std::uint8_t> sealed(m, m + size);
     // Sealed once with a separate encryptor; only the decryptor runs in the loop.
     enc->finish(sealed);
-    auto dec = Botan::AEAD_Mode::create_or_throw("AES-256/EAX", Botan::DECRYPTION);
+    auto dec = Botan::AEAD_Mode::create_or_throw(aesName(keyBytes) + "/EAX", Botan::DECRYPTION);
     Botan::secure_vector<std::uint8_t> buf;
     buf.reserve(sealed.size());
     for (auto _ : state) {
-        dec->set_key(key, kKey.size());
+        dec->set_key(key, keyBytes.size());
         dec->start(nonce, kNonce.size());
         // finish replaces buf with the plaintext and drops the tag, so the sealed bytes are copied
         // in again before each opening.
@@ -234,11 +323,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+static void BM_EAXOpen_AES256_Botan(benchmark::State& s) {
+    eaxOpenBotan(s, kKey256);
+}
+static void BM_EAXOpen_AES128_Botan(benchmark::State& s) {
+    eaxOpenBotan(s, kKey128);
+}
+static void BM_EAXOpen_AES192_Botan(benchmark::State& s) {
+    eaxOpenBotan(s, kKey192);
+}
 BENCHMARK(BM_EAXOpen_AES256_Botan)->Arg(1024)->Arg(1 << 20);
-
-static void BM_AES256_Blocks_Botan(benchmark::State& state) {
-    auto aes = Botan::BlockCipher::create_or_throw("AES-256");
-    aes->set_key(reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
+BENCHMARK(BM_EAXOpen_AES128_Botan)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_EAXOpen_AES192_Botan)->Arg(1024)->Arg(1 << 20);
+
+static void blocksBotan(benchmark::State& state, const ByteArray& keyBytes) {
+    auto aes = Botan::BlockCipher::create_or_throw(aesName(keyBytes));
+    aes->set_key(reinterpret_cast<const std::uint8_t*>(keyBytes.data()), keyBytes.size());
     ByteArray data = randomBytes(1024, 4);
     auto* d = reinterpret_cast<std::uint8_t*>(data.data());
     for (auto _ : state) {
@@ -248,11 +348,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
 }
+static void BM_AES256_Blocks_Botan(benchmark::State& s) {
+    blocksBotan(s, kKey256);
+}
+static void BM_AES128_Blocks_Botan(benchmark::State& s) {
+    blocksBotan(s, kKey128);
+}
+static void BM_AES192_Blocks_Botan(benchmark::State& s) {
+    blocksBotan(s, kKey192);
+}
 BENCHMARK(BM_AES256_Blocks_Botan);
-
-static void BM_CTR_AES256_Botan(benchmark::State& state) {
-    auto ctr = Botan::StreamCipher::create_or_throw("CTR(AES-256)");
-    ctr->set_key(reinterpret_cast<const std::uint8_t*>(kKey.data()), kKey.size());
+BENCHMARK(BM_AES128_Blocks_Botan);
+BENCHMARK(BM_AES192_Blocks_Botan);
+
+static void ctrBotan(benchmark::State& state, const ByteArray& keyBytes) {
+    auto ctr = Botan::StreamCipher::create_or_throw("CTR(" + aesName(keyBytes) + ")");
+    ctr->set_key(reinterpret_cast<const std::uint8_t*>(keyBytes.data()), keyBytes.size());
     ctr->set_iv(reinterpret_cast<const std::uint8_t*>(kNonce.data()), kNonce.size());
     ByteArray data = randomBytes(1 << 20, 5);
     auto* d = reinterpret_cast<std::uint8_t*>(data.data());
@@ -264,7 +375,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
 }
+static void BM_CTR_AES256_Botan(benchmark::State& s) {
+    ctrBotan(s, kKey256);
+}
+static void BM_CTR_AES128_Botan(benchmark::State& s) {
+    ctrBotan(s, kKey128);
+}
+static void BM_CTR_AES192_Botan(benchmark::State& s) {
+    ctrBotan(s, kKey192);
+}
 BENCHMARK(BM_CTR_AES256_Botan);
+BENCHMARK(BM_CTR_AES128_Botan);
+BENCHMARK(BM_CTR_AES192_Botan);
 #endif
 
 // With Clock::cpu the ratios compare processor time rather than wall time; each "_Ours" or
